Both ways of running the program under test handle its captured output by hand. Each builds the same two file names, carries its own copy of the code that reads a file whole, and deletes the two files as its last step. An exception before that step leaves them in the temporary folder, and a failed deletion throws, which loses a finished result. Write this handling once, and have removal attempted whichever way the function is left. A deletion that fails should no longer throw. Exit statuses, captured text and file names stay as they are.

Both `run` and `runAndSignal` start from `dir_` and build `outFile` and `errFile` with the same two expressions. Near the end, both define a lambda called `slurp`, use it to fill `r.out` and `r.err`, and call `std::filesystem::remove` on each file. The two lambdas match word for word, and `BinaryRun::read` has the same four statements as its body. So the code that reads a whole file exists three times, and the code that manages the captured files exists twice.

The repetition is a nuisance, but the manual cleanup is the real weakness. The two `remove` calls run only if control reaches them. Anything that throws after the files exist and before those calls leaves both files behind. They lie beside the scratch folder, so removing the scratch folder does not take them along.

The likeliest source of such an exception is `ready`, the callback that the tests pass to `runAndSignal`. A condition that parses the event log can meet a half-written line, and parsing throws on an incomplete one. The present signal test only searches the text of `p.txt`, so it probably never gets there, but nothing in the function's signature rules it out. Within `run`, running out of memory while reading a large output would have the same effect.

The opposite problem exists too. The `remove` overload used here throws when the deletion fails. At that point `r` already holds the status and both texts, yet the caller gets a `filesystem_error` instead of the result. If the first call throws, the second file is not even tried. A test should fail because of what the program did, and not because a temporary file could not be deleted.

The usual C++ answer is an object whose lifetime is the run. I want a small `Capture` type in the anonymous namespace that takes the scratch folder, works out the two paths, and removes both files in its destructor. A destructor must not let an exception out, so it uses the `std::error_code` overload of `remove`. This means that a failed deletion is silently ignored. That is the one difference a caller can notice on an otherwise successful run, and I accept it on purpose.

I considered a smaller step, namely a shared function that reads both files and then deletes them. It would get rid of the duplicates, but the deletion would still be a statement that an exception can skip. Wrapping the bodies in `try` and `catch` would close that hole with more code in each function than there is now. Moving the files into the scratch folder would let its own removal cover them, but then `files()` would list them, and callers compare that list exactly, for example with a single `good.txt`.

Reading stays separate from removal. `Capture` gets a `readInto` function that fills the `out` and `err` members of a `Result`, and it relies on a free function `wholeText` for the actual reading. `BinaryRun::read` can then call `wholeText` as well, so the third copy disappears. The remark that a file which cannot be opened gives an empty string belongs with `wholeText`, because that is where the behaviour now comes from.

The order of events on the normal path is safe. `readInto` copies the text into `r` before `return r`, and the destructor of `capture` runs only after the return value has been formed. In `runAndSignal` the child process needs a thought as well, because it has its own copy of `capture`. Its failure path is `::_exit(127)`, which runs no destructors, so the child does not delete files that the parent still wants to read. Copying a `Capture` by accident would mean two owners of the same files, so I delete its copy operations.

Take a scratch folder `/tmp/scratch_0` and a program that prints `done` with a newline and exits with 0. Today `run` redirects to `/tmp/scratch_0.out` and `/tmp/scratch_0.err`, and returns status 0, `out` equal to `done` plus the newline, and an empty `err`. With `Capture` the paths come from the same expression, so the redirection and the result are the same, and both files are gone when the caller gets the result. If deleting `/tmp/scratch_0.out` fails, today's code throws and leaves `/tmp/scratch_0.err` untried, whereas the destructor still tries the second file and the caller receives the result.

For `read`, take the name `p.txt` before the program has written that file. The stream does not open, nothing is copied into `s`, and the result is an empty string. `wholeText` has the same statements, so it returns the same empty string. This matters because the signal test polls exactly this way, looking for `0100=` in `p.txt` until it appears, and a throwing version of `read` would break it.

There is a limit to what this gives when `ready` throws. The files are removed during unwinding, but the child is not ended by it, and stopping it is a separate question that I leave alone. If the exception came before the child had opened its output files, the child could still create them afterwards. Once they are open, deleting the names is harmless on a POSIX system, since the child keeps writing to its open descriptors.

A test should pin down that after `run` and after `runAndSignal` neither the `.out` nor the `.err` file exists beside the scratch folder, and that the text still arrives in the right member. A second one could pass a `ready` that throws once the program has written a file of its own, and check that both captured files are gone. Waiting for that file avoids the race with opening the output, though such a test would also have to deal with the child it leaves running. The existing checks on `files()` and on exit statuses should hold unchanged.

@@ -31,6 +31,43 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// A file that cannot be opened gives an empty string, the same as an empty file.
+std::string wholeText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The two files that take the child's output, removed when the run's scope is left. They lie
+// beside the scratch folder and not in it, which keeps files() free of them.
+struct Capture {
+    const std::filesystem::path out, err;
+
+    explicit Capture(const std::filesystem::path& dir) : out(beside(dir, ".out")), err(beside(dir, ".err")) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // With an error code remove reports failure instead of throwing, so the second file is tried
+    // even if the first one stays, and no exception leaves the destructor.
+    ~Capture() {
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        std::filesystem::remove(err, ec);
+    }
+
+    // Meant for after the child has ended; until then the text may still grow.
+    void readInto(BinaryRun::Result& r) const {
+        r.out = wholeText(out);
+        r.err = wholeText(err);
+    }
+
+private:
+    static std::filesystem::path beside(const std::filesystem::path& dir, const std::string& extension) {
+        return dir.parent_path() / (dir.filename().string() + extension);
+    }
+};
 
 // CTest names the binary in HUEDROP_BIN; run by hand, the test finds it in its own build tree.
 std::string binary() {
@@ -71,30 +108,19 @@
     // as they end in a semicolon.
     std::string command = "cd " + shellQuote(dir_.string()) + " && " + environment + " " + shellQuote(binary());
     for (const auto& a : args) command += " " + shellQuote(a);
-    const auto outFile = dir_.parent_path() / (dir_.filename().string() + ".out");
-    const auto errFile = dir_.parent_path() / (dir_.filename().string() + ".err");
-    command += " >" + shellQuote(outFile.string()) + " 2>" + shellQuote(errFile.string()) + " </dev/null";
+    const Capture capture(dir_);
+    command += " >" + shellQuote(capture.out.string()) + " 2>" + shellQuote(capture.err.string()) + " </dev/null";
     Result r;
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const auto slurp = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    r.out = slurp(outFile);
-    r.err = slurp(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    capture.readInto(r);
     return r;
 }
 
 BinaryRun::Result BinaryRun::runAndSignal(const std::vector<std::string>& args, int signal,
                                           const std::function<bool()>& ready) const {
     const std::string bin = binary();
-    const auto outFile = dir_.parent_path() / (dir_.filename().string() + ".out");
-    const auto errFile = dir_.parent_path() / (dir_.filename().string() + ".err");
+    const Capture capture(dir_);
     // argv will point into these strings, so the vector must be complete before the pointers are
     // taken and must not change afterwards.
     std::vector<std::string> argvText = {bin};
@@ -110,8 +136,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open(capture.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open(capture.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 127 is what a shell returns for a command it cannot run. _exit leaves without flushing
         // the buffers or running the exit handlers copied from the test program.
         if (in < 0 || out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
@@ -133,16 +159,7 @@
     // Exit codes stop at 255, so adding 1000 keeps signals distinct: SIGTERM, number 15, gives
     // 1015.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 1000 + WTERMSIG(raw) : -1;
-    const auto slurp = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    r.out = slurp(outFile);
-    r.err = slurp(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    capture.readInto(r);
     return r;
 }
 
@@ -153,12 +170,8 @@
     return path(name).string();
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
 std::string BinaryRun::read(const std::string& name) const {
-    std::ifstream in(path(name));
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return wholeText(path(name));
 }
 
 // A line that is not complete JSON makes parse throw, which fails the calling test.
